In the password cache fuzz target, the code that searches, writes and seeds the cache file repeats the same seven-argument open call three times, each with its own handle and its own close. The three differ only in the hint and two number arguments, which are easy to misread. State the opening and closing once, with every open, result and close order staying as it is today.

Find, Write and Seeds each declare a PWCHND pointer, call PWCOpen with the file name from CacheFile(), the password Cache and a null new password, test the result in their own way, and call PWCClose themselves. Only three arguments vary. Find passes no hint with 0, 1, Write passes no hint with 1, 1, and Seeds passes "my hint" with 1, 0. Those are the values that matter to a reader, yet they sit in the middle of a long call. Each function also has to remember the close on the path where the open succeeded.

I want a small struct, OpenCache, whose constructor takes just the hint, rewrite and mustExist, the names that pwcache.h gives those parameters. It keeps the open's result in rc and the handle in h, and its destructor calls PWCClose only when rc is 0. A plain helper function around PWCOpen would shorten the argument lists but leave the three closes where they are. Tying the close to scope removes both repetitions. Copying is deleted, because two objects holding one handle would close it twice.

The order of operations is what I have to preserve. In Find, the user and password blocks are freed before the cache is closed, and that still holds because the destructor runs when the function returns. In Write, the return expression calls PWCWriteEntry before the local object is destroyed, so the entry is still written first and the close follows. The handle has an out file for a rewrite, so the close probably completes the replacement of the cache file. Run searches the file straight after Write returns, and the cache is closed by then, as it is now.

Seeds needs more care. It creates the cache and then calls Write, which opens the same file again. An object living to the end of Seeds would keep the new cache open across those writes and across the reading of the seed, so it gets a block of its own that ends before the first Write. A failed open there is still passed over silently, and the Write calls follow regardless.

Two inputs show that the results agree. If the fuzzed bytes make the open fail with 1003, Find returns rc -1 with an empty user and password, and Write returns 1003, both under the present lines and with OpenCache. In neither case is PWCClose called. If the open succeeds and PWCFindEntry answers 1002, Find returns rc 1002 with empty strings after one close, again in both forms. No new check is needed, since the behaviour does not move. The comment above Write speaks of a fifth argument, which would no longer match the code, so it should name the rewrite argument instead.

@@ -27,16 +27,34 @@
     std::string user, password;
 };
 
+// The cache file, open under the password Cache for as long as the object lives. rc is the open's
+// result, and the destructor closes the cache only when the open succeeded.
+struct OpenCache {
+    PWCHND *h = nullptr;
+    int rc;
+    OpenCache(const char *hint, int rewrite, int mustExist)
+    {
+        rc = PWCOpen(CacheFile().c_str(), Cache, nullptr, hint, rewrite, mustExist, &h);
+    }
+    OpenCache(const OpenCache &) = delete;
+    OpenCache &operator=(const OpenCache &) = delete;
+    ~OpenCache()
+    {
+        if (rc == 0)
+            PWCClose(&h);
+    }
+};
+
 Found Find(const char *qm, const char *second, const char *group)
 {
     // rc stays -1 when the cache does not open. User and password are set only when the entry is
     // found, with a null result taken as empty.
     Found f = { -1, "", "" };
-    PWCHND *h = nullptr;
-    if (PWCOpen(CacheFile().c_str(), Cache, nullptr, nullptr, 0, 1, &h))
+    OpenCache cache(nullptr, 0, 1);
+    if (cache.rc)
         return f;
     char *u = nullptr, *p = nullptr;
-    f.rc = PWCFindEntry(h, qm, second, group, &u, &p);
+    f.rc = PWCFindEntry(cache.h, qm, second, group, &u, &p);
     if (f.rc == 0) {
         f.user = u ? u : "";
         f.password = p ? p : "";
@@ -44,21 +62,17 @@
     // Both are freed on every path, found or not.
     CSFreeMemAndClear(&u);
     CSFreeMemAndClear(&p);
-    PWCClose(&h);
     return f;
 }
 
-// This opens with a fifth argument of 1, as Seeds does when it creates the file, where Find passes
-// 0. It returns the open's failure or the write's result.
+// This opens with rewrite set to 1, as Seeds does when it creates the file, where Find passes 0.
+// It returns the open's failure or the write's result.
 int Write(const char *qm, const char *second, const char *group, const char *user, const char *password)
 {
-    PWCHND *h = nullptr;
-    int rc = PWCOpen(CacheFile().c_str(), Cache, nullptr, nullptr, 1, 1, &h);
-    if (rc)
-        return rc;
-    rc = PWCWriteEntry(h, qm, second, group, user, password);
-    PWCClose(&h);
-    return rc;
+    OpenCache cache(nullptr, 1, 1);
+    if (cache.rc)
+        return cache.rc;
+    return PWCWriteEntry(cache.h, qm, second, group, user, password);
 }
 
 void Seeds(FuzzSeeds *s)
@@ -66,9 +80,10 @@
     // The file is removed first, so the seed is a new cache with a hint and three entries, among
     // them quotes, a backslash, an empty group and an empty password.
     remove(CacheFile().c_str());
-    PWCHND *h = nullptr;
-    if (PWCOpen(CacheFile().c_str(), Cache, nullptr, "my hint", 1, 0, &h) == 0)
-        PWCClose(&h);
+    {
+        // The block closes the new cache before the first Write opens it again.
+        OpenCache created("my hint", 1, 0);
+    }
     Write("QM1", "RAVOLT", nullptr, "app", "mqpass");
     Write("QM2", "RAVOLT", "GRP", "u \"q\"", "123456789");
     Write("QM3", "X Y", "", "a\\b", "");
